The social server's command line has drifted away from `ServiceOptions`. The rate limit and token lifetime defaults are written out a second time in `main`, so changing one in `ServiceOptions` does nothing for this program. The cap on friend requests cannot be set at all. A bad `--listen` or rate limit yields one message that does not say which flag is wrong. We want those defaults to come from `ServiceOptions`, a `--max-friend-requests` flag accepting 1 to 100000, and an error naming each bad address or limit with its value. The current defaults and exit status 2 must stay.

`main` keeps its own copy of what `ServiceOptions` already states. The four limit texts are "200/10", "5/60", "10/60" and "30/10", and `tokenLifetime` is 30 * 24 * 3600. After parsing, all five are written over the corresponding fields of `options`, so the values that `ServiceOptions` starts with never reach the service. The comment above the texts admits this: changing a default there alone has no effect on this program. The two sets agree today, but only because someone keeps them equal by hand.

The fix is to create `options` before the flags are declared and to derive each flag's default from it. The limits still have to be read as text, because a flag accepts both "N/SECONDS" and "0". That calls for the reverse of `ParseRateLimit`: a small function that turns a `RateLimit` back into the text a user would type. It uses `Enabled()`, so a limit that is switched off in `ServiceOptions` appears as "0" and not as something like "0/1", which the parser would reject because both numbers must be positive.

Each limit currently appears in five places: its text, its `add_option` call, its parse, the combined check and its assignment. Only the variable names tie those together, and that is also why the error cannot say which flag failed. I prefer a table with one row per limit, holding the flag name, the help text, a reference to the field in `ServiceOptions` and the text being edited. One loop then registers the flags and another parses them. Replacing only the literals with calls would cure the duplicated defaults, but it would leave the combined check as it is.

I also consider attaching a CLI11 validator to each limit so that a bad one fails inside `CLI11_PARSE`. That would name the flag for free, but the process would then exit with the library's own status instead of 2. A script that starts the server may depend on that 2, so the check stays after parsing and before the database is opened.

Take `--login-limit 10`, where the window is forgotten. `ParseRateLimit` returns nothing for it, and today the program prints `social-server: bad --listen or rate limit (see --help)` and returns 2. With the table it prints `social-server: bad --login-limit "10" (see --help)` and still returns 2. If `--write-limit x` is wrong on the same command line, a second line names that flag and its value too, since the loop carries on past the first failure. A bad `--listen` is reported the same way, ahead of the limits.

`maxFriendRequests` is the one option the comment singles out as having no flag. Passing `--max-friend-requests 50` today is an unknown option, and parsing fails. It is a plain `int`, so CLI11 can write straight into `options.maxFriendRequests`, and the captured default is whatever `ServiceOptions` holds, 1000 at present. I give it a range of 1 to 100000. Zero is refused because for the rate limits it means "no limit", whereas here it would probably mean that nobody can ask for a friend. An out-of-range value is rejected during parsing, just as an out-of-range `--token-lifetime` already is.

The token lifetime keeps its `int` variable, because its range check works on a number of seconds and the field is a `std::chrono::seconds`. Its initial value becomes the count of `options.tokenLifetime`. `ServiceOptions` defines that as 24 * 30 hours, which is 2592000 seconds, the same as the present literal. The cast to `int` is safe for any default that the flag's own limit of 365 days would allow.

Lifetimes need a little care, since CLI11 holds references to the variables it fills. The table is a local array in `main` declared before the flags are registered, and the loop takes its rows by reference, so each registered text is still alive when parsing happens. The rows in turn refer to fields of `options`, which is declared just before them. The flags are registered in the same order with the same descriptions, so their help entries should read as before, with the new flag after `--write-limit`.

A test should start the program with two bad limits and check for status 2, both flag names on stderr and no database file created. Another should confirm that `--max-friend-requests 0` is refused and that a small cap takes effect once an account reaches it. It is also worth checking that `--help` still shows 200/10, 5/60, 10/60, 30/10 and 2592000. The server's README probably lists the flags, so it should gain the new one separately.

@@ -5,6 +5,23 @@
 #include "server/common/ServerMain.h"
 #include "server/social/SocialFields.h"
 #include "server/social/SocialService.h"
+
+namespace {
+
+// `limit` as its flag is written: "N/SECONDS", or "0" when it is off.
+std::string LimitText(const http::RateLimit& limit) {
+    return limit.Enabled() ? std::to_string(limit.count) + "/" + std::to_string(limit.seconds) : "0";
+}
+
+// A rate limit's flag. Its text starts as the default that `limit` holds.
+struct LimitFlag {
+    const char* name;
+    const char* help;
+    http::RateLimit& limit;
+    std::string text = LimitText(limit);
+};
+
+} // namespace
 
 // Returns 2 for a bad address or rate limit and 1 when the database cannot be opened; otherwise
 // the result is that of the serving call.
@@ -14,22 +31,24 @@
     // another.
     std::string listen = "127.0.0.1:8090";
     std::string db = "social.db";
-    // These texts override the defaults in ServiceOptions, so changing a default there alone has
-    // no effect on this program. "200/10" means 200 requests in 10 seconds.
-    std::string addressLimit = "200/10", accountLimit = "5/60", loginLimit = "10/60", writeLimit = "30/10";
-    int tokenLifetime = 30 * 24 * 3600;
+    // The defaults of the flags below are the ones ServiceOptions starts with.
+    social::ServiceOptions options;
+    LimitFlag limitFlags[] = {
+        {"--address-limit", "requests per client address: N/SECONDS, or 0 for none", options.addressLimit},
+        {"--account-limit", "new accounts per client address: N/SECONDS, or 0", options.accountLimit},
+        {"--login-limit", "log-in attempts per account: N/SECONDS, or 0", options.loginLimit},
+        {"--write-limit", "changes per account: N/SECONDS, or 0", options.writeLimit},
+    };
+    int tokenLifetime = static_cast<int>(options.tokenLifetime.count());
     http::HttpLimits limits;
     limits.maxBody = social::kMaxPictureBytes;
     app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free one")->capture_default_str();
     app.add_option("--db", db, "SQLite file (or file: URI)")->capture_default_str();
     app.add_option("--token-lifetime", tokenLifetime, "seconds an access token stays valid")
         ->check(CLI::Range(1, 365 * 24 * 3600))->capture_default_str();
-    app.add_option("--address-limit", addressLimit, "requests per client address: N/SECONDS, or 0 for none")
-        ->capture_default_str();
-    app.add_option("--account-limit", accountLimit, "new accounts per client address: N/SECONDS, or 0")
-        ->capture_default_str();
-    app.add_option("--login-limit", loginLimit, "log-in attempts per account: N/SECONDS, or 0")->capture_default_str();
-    app.add_option("--write-limit", writeLimit, "changes per account: N/SECONDS, or 0")->capture_default_str();
+    for (LimitFlag& flag : limitFlags) app.add_option(flag.name, flag.text, flag.help)->capture_default_str();
+    app.add_option("--max-friend-requests", options.maxFriendRequests, "friends an account may ask for")
+        ->check(CLI::Range(1, 100000))->capture_default_str();
     http::AddHttpFlags(app, limits);
     // Returns from main by itself on a bad flag or --help, so nothing below runs with half-read
     // options.
@@ -37,23 +56,21 @@
     http::StartLog("social-server");
 
     const auto address = http::ParseListen(listen);
-    social::ServiceOptions options;
-    const auto addresses = http::ParseRateLimit(addressLimit);
-    const auto accounts = http::ParseRateLimit(accountLimit);
-    const auto logins = http::ParseRateLimit(loginLimit);
-    const auto writes = http::ParseRateLimit(writeLimit);
+    // Every bad value is reported before giving up, so one run shows them all.
+    bool valid = address.has_value();
+    if (!valid) std::cerr << "social-server: bad --listen \"" << listen << "\" (see --help)\n";
     // The limits are read as text because both "N/SECONDS" and "0" are allowed, so they are
     // checked here, before the database file is touched.
-    if (!address || !addresses || !accounts || !logins || !writes) {
-        std::cerr << "social-server: bad --listen or rate limit (see --help)\n";
-        return 2;
+    for (const LimitFlag& flag : limitFlags) {
+        if (const auto limit = http::ParseRateLimit(flag.text)) {
+            flag.limit = *limit;
+        } else {
+            std::cerr << "social-server: bad " << flag.name << " \"" << flag.text << "\" (see --help)\n";
+            valid = false;
+        }
     }
-    // maxFriendRequests has no flag and keeps its default of 1000.
+    if (!valid) return 2;
     options.tokenLifetime = std::chrono::seconds(tokenLifetime);
-    options.addressLimit = *addresses;
-    options.accountLimit = *accounts;
-    options.loginLimit = *logins;
-    options.writeLimit = *writes;
 
     // A pointer lets the store be built inside the try and still outlive it: the service keeps a
     // reference to it for as long as it serves.
